The foundation benchmark program always runs all four of its benches. Someone tuning only the log or the archive still has to sit through the strings and progress measurements each time and pick their rows out of the output.

Let the user name the benches to run as command-line arguments, using the names strings, progress, archive and log. Without arguments, all four should still run in today's order. A name that is not one of the four should be reported on standard error together with the valid names, and the program should exit with a non-zero status before measuring anything.

At present `main` takes no parameters. It builds a per-process folder under the temporary directory, calls `bench_strings`, `bench_progress`, `bench_archive` and `bench_log` one after the other, removes the folder and returns 0. Because the signature is `int main()`, anything typed after the program name is silently ignored. Someone who passes `log` gets all four benches and no hint that the argument had no effect.

This matters because a benchmark is mostly used in a loop: change something in one module, rebuild, measure again. The four benches cover separate parts of the foundation code, so only one of them is usually of interest at a time. The header comment already gives each one a short name: strings, progress, archive and log. Those are the natural words for the command line, and using them means the user has no second vocabulary to learn.

I considered testing the arguments directly in `main` with one `if` per bench. That would repeat each name in the selection, in the validation and in the error message, and the three could drift apart when a fifth bench is added. A small table, `kBenches`, pairs each name with a function, and all three uses read from it. The folder is the only parameter any bench takes, so every entry has the signature `void (*)(const std::filesystem::path &)`. `bench_archive` and `bench_log` fit that as they are, while `bench_strings` and `bench_progress` are wrapped in lambdas that ignore the folder, so none of the bench functions has to change.

The run loop walks the table, not the arguments. This keeps the order fixed at strings, progress, archive, log, whatever order the user types, so the output of two runs can be compared from top to bottom. It also means that a repeated name runs its bench once. With no arguments, the `selected` helper returns true for every entry, so the default run makes the same four calls in the same order as now. Anything that starts the program without arguments, as a build script probably does, sees no difference.

Unknown names need a deliberate decision, since ignoring them would recreate the present confusion: a misspelt `arhive` would either run nothing or run everything. I check all the arguments first, before the folder is created, so a bad name leaves nothing behind to clean up. The message goes to standard error, which keeps the table of rows on standard output clean, and the exit status is 2. The one visible change for existing use is that a stray argument that is ignored today now stops the program. I accept that, because an ignored argument is exactly what misleads the user.

Two inputs show the difference. With the single argument `log`, the present `main` runs all four benches; the new one finds `log` in the table, skips the first three entries and calls only `bench_log(dir)`. With the arguments `log` and `arhive`, the present `main` again runs everything and returns 0. The new one accepts `log`, stops at `arhive`, prints `unknown bench "arhive"; known: strings progress archive log` and returns 2 without having run the log bench either.

The folder is still created and removed even when only strings or progress is chosen. Making it conditional would need a further field in the table to save two cheap file system calls that lie outside the benches themselves, so I leave that alone. The existing comment about which benches use the folder stays correct. One caution for readers of the numbers is that a bench run alone starts in a fresh process, without the allocations of the benches before it, so its figures may differ a little from those of a full run. Comparisons should use the same selection on both sides.

The header comment has to describe the arguments, since there is no separate usage text. A check of this behaviour should pin down the selection and the exit status, not the timings: no arguments runs all four, `log strings` runs strings first and then log, and an unknown name gives status 2 with no rows on standard output.

@@ -4,8 +4,11 @@
 //     atomic stores;
 //   - archive: 100k items written and read back, against fwrite/fread of the same bytes;
 //   - log: 20k log lines, against fwrite+fflush of the same text.
+// The names above, given as arguments, pick the benches to run; without arguments all of them
+// run. An unknown name ends the program with status 2 before anything is measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -187,16 +190,48 @@
   row("log line", ours, "fprintf + fflush", ref, "us");
 }
 
+// One bench as the command line names it; dir is the folder for its files.
+struct Bench {
+  const char *name;
+  void (*run)(const std::filesystem::path &dir);
+};
+
+// Every bench, in the order they run whatever the order of the arguments.
+const Bench kBenches[] = {
+    {"strings", [](const std::filesystem::path &) { bench_strings(); }},
+    {"progress", [](const std::filesystem::path &) { bench_progress(); }},
+    {"archive", bench_archive},
+    {"log", bench_log},
+};
+
+bool known_bench(const std::string &name) {
+  return std::any_of(std::begin(kBenches), std::end(kBenches),
+                     [&name](const Bench &b) { return name == b.name; });
+}
+
+// True when the bench is among the names asked for, or when none were given.
+bool selected(const Bench &bench, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  for (const auto &n : names) {
+    if (known_bench(n)) continue;
+    std::fprintf(stderr, "unknown bench \"%s\"; known:", n.c_str());
+    for (const Bench &b : kBenches) std::fprintf(stderr, " %s", b.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   // Only the archive and log benches use this per-process folder, which is removed at the end.
   auto dir = std::filesystem::temp_directory_path() / ("lv_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  bench_strings();
-  bench_progress();
-  bench_archive(dir);
-  bench_log(dir);
+  for (const Bench &b : kBenches) {
+    if (selected(b, names)) b.run(dir);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
